The make-up of a record in the recovery file is spelled out twice, once where it is written and once where it is read back. Field order, field count, tag letter and section name must agree by hand. Because most participant fields are plain text, a swapped pair would go unnoticed and names would come back in the wrong place after a crash. State the layout of each record kind, age group and participant, in one place that saving and restoring both follow. The file's bytes and the set of accepted files must stay exactly as they are.

The recovery file is only useful if the reader understands exactly what the writer produced, and at present nothing in the code ties their record layouts together. RecoveryText emits a participant as the tag T followed by ten AppendField calls, from the key to Kata. ParseParticipant then asks for a record with tag T and the literal count 10, and picks the values out by index, f[0] to f[9].

Some mistakes in that arrangement are caught. If someone adds an eleventh field to the writer and forgets the reader, Record refuses the line, because a tab after the tenth field means more fields than wanted. If a flag and a text change places on one side only, Flag most likely refuses the text. Those failures are loud, although they still cost the user the whole saved entry.

The silent case worries me more. Fields 2 and 3 are Vorname and Nachname, and both are taken without any check. Suppose the writer is reordered so that Nachname goes out first, while the reader still assigns f[2] to Vorname. Every line parses, and the restored participants have their names exchanged. Altersgruppe, Jahrgang and Gewicht are equally unchecked strings. The present order is correct, so this is a hazard for the next change of the layout and not a fault in today's files.

The same duplication exists on a smaller scale for the section names and tags. "Altersgruppen" and "Teilnehmer" appear once as a count line in RecoveryText and again as arguments to ParseSection. The letters G and T appear in the two writing loops and in the two parse functions. I want all of this stated once per record kind.

The smallest remedy would be named index constants for f[0] to f[9]. That makes the reader easier to follow, but the writer would still be a separate sequence of calls, so two orders would remain. A table of member pointers is another option. However, a participant mixes strings, bools and a std::int32_t, so such a table would need a variant or several parallel tables, which is heavier than the problem deserves.

I prefer one function template that visits the fields in file order and is handed either a writer or a reader. tRecordOf gets a specialisation for tAltersgruppe and one for tTeilnehmer. Each holds the section name, the tag, Visit with the field order, and Holds with the conditions that concern the record beyond the form of a single field. AppendSection and ParseSection are then generic over the record type and know nothing about particular fields.

The two visitors need matching members: Text, Flag and Grade. tFieldWriter passes each value to AppendField, formatting a bool as "1" or "0" and a grade with std::to_string, as the present loops do. tFieldReader takes references and fills them in. Visit deduces the types of its key and record parameters, so the const objects from the lists work for writing and the mutable ones work for reading, without a const_cast or a second copy of the field order.

With the layout living in Visit, the reader no longer knows the field count beforehand, so Record with its count parameter has no further use. tFieldReader consumes the line piece by piece: each field must be preceded by a tab, and Complete demands that nothing is left once Visit is done. The number of fields then follows from the number of calls in Visit, so the literals 3 and 10 disappear, and so does the temporary vector of strings for each line.

Take a good age group line: G, then the fields "U15 (w)", "U15" and "w", separated by tabs. Today Record returns three strings, and ParseGroup accepts them because the gender is allowed and the key equals AgeGroupKey of the other two. With the new reader, three Text calls fill the key, Bezeichnung and Geschlecht, the remaining view is empty, Complete is true, and Holds makes the same two checks. The line is accepted with the same values.

Now cut the last field off, so that only "U15 (w)" and "U15" follow the tag. Today the loop ends with two fields, the count differs from 3, and the record is refused. In the new reader the third call finds an empty rest and clears ok_, so Complete is false. If instead an extra tab and "x" follow the "w", today's loop stops at that tab because three fields are already there. The new reader is left with the tab and "x", and Complete is false again. An empty last field after a tab still counts as a field in both versions.

Failure has to be sticky. After the first missing or wrong field Next returns an empty string, and the remaining calls in Visit still run. Neither Store nor Next ever sets ok_ back to true after a failure, so a later value that happens to look right cannot rescue the record. Partly filled values do no harm, because ParseSection checks Complete before it moves the record into the output vector and otherwise returns false.

The value rules move without changing. A grade is still taken as "-1" or else handed to Number with kGradeCount as its limit, which means 0 to 22. A participant's key must still not be empty, and a gender must still be w, m or g. Each field still passes through Unescaped before it is judged. What a damaged file causes in Pending should therefore stay the same, since it depends only on whether ParseRecoveryText yields an entry.

The public functions keep their signatures and results. The start-up code asks Pending and then calls RestoreEntry, and the main window calls Save and Remove, so none of them has to change. The version line also stays, because the bytes for a given entry are identical: the same tag, a tab before every field, the same order and CR LF at the end. A file that an earlier build left behind can still be restored.

The tests should compare RecoveryText with a literal text in which every participant text field has a distinct value, and then parse that text back and compare each member. A round trip alone is no longer enough: since both directions share Visit, a swapped pair of names would come back correctly while the stored format had silently changed. Beyond that, I would want refused lines with one field too few, one too many, a wrong tag and a grade of 23, so that the strictness of the reader is pinned as well.

@@ -2,12 +2,15 @@
  * Saves the current entry, with its age groups and participants, as a strict CR LF text file and
  * reads it back after a crash. RecoveryText writes a heading, a version, the Stand time, a count
  * line and the records for each list, then "Ende". ParseRecoveryText accepts only exactly that
- * shape and otherwise yields nothing. tRecovery holds a lock file beside the recovery file.
+ * shape and otherwise yields nothing. Both take the make-up of a record line from tRecordOf, which
+ * states it once for each kind. tRecovery holds a lock file beside the recovery file.
  * Pending is asked first; it and Decline set owned_, which decides whether Save and Remove touch
  * the file.
  */
 #include "details/recoveryfile.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 #include "base/atomicfile.h"
@@ -64,6 +67,21 @@
     out.append(line);
     out += "\r\n";
 }
+
+// Writes one record line. Text, Flag and Grade mirror those of tFieldReader, so that one Visit in
+// tRecordOf serves both.
+class tFieldWriter {
+public:
+    tFieldWriter(std::string& out, char tag) : out_(out) { out_ += tag; }
+
+    void Text(std::string_view value) { AppendField(out_, value); }
+    void Flag(bool value) { AppendField(out_, value ? "1" : "0"); }
+    void Grade(std::int32_t value) { AppendField(out_, std::to_string(value)); }
+    void End() { out_ += "\r\n"; }
+
+private:
+    std::string& out_;
+};
 
 int HexDigit(char c) {
     if (c >= '0' && c <= '9')
@@ -127,6 +145,57 @@
     return std::nullopt;
 }
 
+// Reads one record line, its fields in the order they are asked for. Once a field is missing or
+// wrong the record has failed, and what later calls yield no longer counts.
+class tFieldReader {
+public:
+    tFieldReader(std::string_view line, char tag)
+        : rest_(line), ok_(!line.empty() && line.front() == tag) {
+        if (ok_)
+            rest_.remove_prefix(1);
+    }
+
+    void Text(std::string& value) { value = Next(); }
+    void Flag(bool& value) { Store(kivrel::Flag(Next()), value); }
+    void Grade(std::int32_t& value) {
+        // "-1" is taken as written. Any other grade must be 0 to kGradeCount without a leading
+        // zero, which is the shape std::to_string gives.
+        const std::string text = Next();
+        Store(text == "-1" ? std::optional(-1) : Number(text, kGradeCount), value);
+    }
+
+    // Whether every field asked for was there and right, and none is left over.
+    bool Complete() const { return ok_ && rest_.empty(); }
+
+private:
+    // The next field, unescaped; empty when the record has failed.
+    std::string Next() {
+        // A tab stands before each field, so a line with too few of them fails here.
+        if (!ok_ || rest_.empty() || rest_.front() != '\t') {
+            ok_ = false;
+            return {};
+        }
+        rest_.remove_prefix(1);
+        const std::size_t length = std::min(rest_.find('\t'), rest_.size());
+        auto value = Unescaped(rest_.substr(0, length));
+        rest_.remove_prefix(length);
+        ok_ = value.has_value();
+        return value ? std::move(*value) : std::string();
+    }
+
+    template <class V>
+    void Store(std::optional<V> read, V& value) {
+        if (read) {
+            value = *read;
+        } else {
+            ok_ = false;
+        }
+    }
+
+    std::string_view rest_;
+    bool ok_;
+};
+
 // "2026-12-08 14:03:27", a real date and time.
 std::optional<tLocalTime> ParseStand(std::string_view text) {
     // The separators sit at fixed places: '-' at 4 and 7, a blank at 10, and ':' at 13 and 16. The
@@ -164,101 +233,92 @@
         return line->substr(name.size() + 1);
     }
 
-    // The unescaped fields of a record line that begins with tag; nullopt unless it has
-    // exactly count of them.
-    std::optional<std::vector<std::string>> Record(char tag, std::size_t count) {
-        const auto line = Next();
-        // The tag and a tab must open the line; even a single empty field needs the tab after the
-        // tag.
-        if (!line || line->size() < 2 || (*line)[0] != tag || (*line)[1] != '\t')
-            return std::nullopt;
-        std::vector<std::string> fields;
-        fields.reserve(count);
-        std::string_view rest = line->substr(2);
-        while (true) {
-            const std::size_t tab = rest.find('\t');
-            auto value = Unescaped(rest.substr(0, tab));
-            if (!value)
-                return std::nullopt;
-            fields.push_back(std::move(*value));
-            if (tab == std::string_view::npos)
-                break;
-            // A tab after the count-th field means more fields than wanted. With count 3, a line
-            // of G, a, b, c, d separated by tabs fails here once c is read.
-            if (fields.size() == count)
-                return std::nullopt;
-            rest.remove_prefix(tab + 1);
-        }
-        if (fields.size() != count)
-            return std::nullopt;
-        return fields;
-    }
-
     bool AtEnd() const { return lines_.AtEnd(); }
 
 private:
     tLineReader lines_;
 };
 
-std::optional<std::pair<std::string, tAltersgruppe>> ParseGroup(tLines& lines) {
-    auto fields = lines.Record('G', 3);
-    if (!fields)
-        return std::nullopt;
-    std::pair<std::string, tAltersgruppe> group;
-    group.first = std::move((*fields)[0]);
-    group.second.Bezeichnung = std::move((*fields)[1]);
-    group.second.Geschlecht = std::move((*fields)[2]);
-    const std::string& gender = group.second.Geschlecht;
+// One kind of record, for writing and reading alike: the name in its count line, the tag that
+// opens its lines, Visit with its fields in file order, and Holds with what a record that was
+// read must satisfy beyond the form of each field. The order in Visit is the stored format.
+template <class T>
+struct tRecordOf;
+
+template <>
+struct tRecordOf<tAltersgruppe> {
+    static constexpr std::string_view kSection = "Altersgruppen";
+    static constexpr char kTag = 'G';
+
+    // Key and Group are const when writing.
+    template <class Fields, class Key, class Group>
+    static void Visit(Fields& fields, Key& key, Group& group) {
+        fields.Text(key);
+        fields.Text(group.Bezeichnung);
+        fields.Text(group.Geschlecht);
+    }
+
     // The key must be exactly what AgeGroupKey makes of the name and gender, so a file cannot put
     // a group under a key that disagrees with its fields.
-    if ((gender != "w" && gender != "m" && gender != "g") ||
-        group.first != AgeGroupKey(group.second))
-        return std::nullopt;
-    return group;
-}
-
-std::optional<std::pair<std::string, tTeilnehmer>> ParseParticipant(tLines& lines) {
-    auto fields = lines.Record('T', 10);
-    // Field 0 is the list key and may not be empty; the ten fields come in RecoveryText's order.
-    if (!fields || (*fields)[0].empty())
-        return std::nullopt;
-    std::vector<std::string>& f = *fields;
-    const auto confirmed = Flag(f[1]);
-    // "-1" is taken as written. Any other grade must be 0 to kGradeCount without a leading zero,
-    // which is the shape std::to_string gives.
-    const auto grade = f[6] == "-1" ? std::optional(-1) : Number(f[6], kGradeCount);
-    const auto open = Flag(f[8]);
-    const auto kata = Flag(f[9]);
-    if (!confirmed || !grade || !open || !kata)
-        return std::nullopt;
-    tTeilnehmer t;
-    t.Confirmed = *confirmed;
-    t.Vorname = std::move(f[2]);
-    t.Nachname = std::move(f[3]);
-    t.Altersgruppe = std::move(f[4]);
-    t.Jahrgang = std::move(f[5]);
-    t.Graduierung = *grade;
-    t.Gewicht = std::move(f[7]);
-    t.Allkategorie = *open;
-    t.Kata = *kata;
-    return std::pair(std::move(f[0]), std::move(t));
-}
-
-// Reads count records of one kind into out.
-template <class T, class Parse>
-bool ParseSection(tLines& lines, std::string_view name, std::vector<T>& out, Parse parse) {
+    static bool Holds(const std::string& key, const tAltersgruppe& group) {
+        const std::string& gender = group.Geschlecht;
+        return (gender == "w" || gender == "m" || gender == "g") && key == AgeGroupKey(group);
+    }
+};
+
+template <>
+struct tRecordOf<tTeilnehmer> {
+    static constexpr std::string_view kSection = "Teilnehmer";
+    static constexpr char kTag = 'T';
+
+    template <class Fields, class Key, class Participant>
+    static void Visit(Fields& fields, Key& key, Participant& t) {
+        fields.Text(key);
+        fields.Flag(t.Confirmed);
+        fields.Text(t.Vorname);
+        fields.Text(t.Nachname);
+        fields.Text(t.Altersgruppe);
+        fields.Text(t.Jahrgang);
+        fields.Grade(t.Graduierung);
+        fields.Text(t.Gewicht);
+        fields.Flag(t.Allkategorie);
+        fields.Flag(t.Kata);
+    }
+
+    static bool Holds(const std::string& key, const tTeilnehmer&) { return !key.empty(); }
+};
+
+// The count line precedes the records, so ParseSection knows how many to read.
+template <class T>
+void AppendSection(std::string& out, const tSortedList<T>& list) {
+    AppendLine(out, std::string(tRecordOf<T>::kSection) + "=" + std::to_string(list.Count()));
+    for (int i = 0; i < list.Count(); ++i) {
+        tFieldWriter fields(out, tRecordOf<T>::kTag);
+        tRecordOf<T>::Visit(fields, list.Key(i), list.Object(i));
+        fields.End();
+    }
+}
+
+// Reads the records of one kind, each with its key, into out.
+template <class T>
+bool ParseSection(tLines& lines, std::vector<std::pair<std::string, T>>& out) {
     // The name=count line must come first, then exactly count records; one bad record fails the
     // whole section.
-    const auto value = lines.Value(name);
+    const auto value = lines.Value(tRecordOf<T>::kSection);
     const auto count = value ? Number(*value, kMaxCount) : std::nullopt;
     if (!count)
         return false;
     out.reserve(static_cast<std::size_t>(*count));
     for (int i = 0; i < *count; ++i) {
-        auto record = parse(lines);
-        if (!record)
+        const auto line = lines.Next();
+        if (!line)
             return false;
-        out.push_back(std::move(*record));
+        tFieldReader fields(*line, tRecordOf<T>::kTag);
+        std::pair<std::string, T> record;
+        tRecordOf<T>::Visit(fields, record.first, record.second);
+        if (!fields.Complete() || !tRecordOf<T>::Holds(record.first, record.second))
+            return false;
+        out.push_back(std::move(record));
     }
     return true;
 }
@@ -285,33 +345,8 @@
                   stand.Day, stand.Hour, stand.Minute, stand.Second);
     AppendLine(out, line);
 
-    // Each count line precedes its records, so ParseSection knows how many to read.
-    AppendLine(out, "Altersgruppen=" + std::to_string(groups.Count()));
-    for (int i = 0; i < groups.Count(); ++i) {
-        const tAltersgruppe& g = groups.Object(i);
-        out += 'G';
-        AppendField(out, groups.Key(i));
-        AppendField(out, g.Bezeichnung);
-        AppendField(out, g.Geschlecht);
-        out += "\r\n";
-    }
-    AppendLine(out, "Teilnehmer=" + std::to_string(list.Count()));
-    for (int i = 0; i < list.Count(); ++i) {
-        const tTeilnehmer& t = list.Object(i);
-        out += 'T';
-        AppendField(out, list.Key(i));
-        AppendField(out, t.Confirmed ? "1" : "0");
-        AppendField(out, t.Vorname);
-        AppendField(out, t.Nachname);
-        AppendField(out, t.Altersgruppe);
-        AppendField(out, t.Jahrgang);
-        // A grade of -1 is written as "-1", the one negative value ParseParticipant accepts.
-        AppendField(out, std::to_string(t.Graduierung));
-        AppendField(out, t.Gewicht);
-        AppendField(out, t.Allkategorie ? "1" : "0");
-        AppendField(out, t.Kata ? "1" : "0");
-        out += "\r\n";
-    }
+    AppendSection(out, groups);
+    AppendSection(out, list);
     // A file cut short lacks this line.
     AppendLine(out, kEnd);
     return out;
@@ -331,8 +366,7 @@
     entry.Stand = *parsed;
     // After the participants only "Ende" may follow, with nothing after it. A record beyond the
     // count, or trailing bytes, rejects the whole file rather than restoring part of it.
-    if (!ParseSection(lines, "Altersgruppen", entry.Altersgruppen, ParseGroup) ||
-        !ParseSection(lines, "Teilnehmer", entry.Teilnehmer, ParseParticipant) ||
+    if (!ParseSection(lines, entry.Altersgruppen) || !ParseSection(lines, entry.Teilnehmer) ||
         lines.Next() != kEnd || !lines.AtEnd())
         return std::nullopt;
     return entry;
